A cancel made during a chunked flash RAM read or write is not noticed while the scanner keeps answering at once, so a long transfer runs to its end. Such a transfer should stop before its next chunk and fail with the read-abort status, 2010.

Both chunk loops, the one in `ReadFlashRAMData` and the one in `WriteFlashRAMData`, stop early only when `io.Read` or `SendCommand` returns false. `AbortDeviceWait` on the command object ends waits for the device: a command that is waiting fails with 2010, and so do later commands whose answer does not come at once. A command that the scanner answers immediately still succeeds. Neither loop looks at the cancel itself, so a responsive scanner lets the whole transfer finish and the call reports success.

`IoObject` already exposes the cancel through `IsDeviceWaitAborted`, so I ask it before each chunk. Before a chunk is a command boundary, which means nothing is torn and the device stays in step. Changing the command object so that every command fails after a cancel would affect far more than flash transfers. I put the check in one small helper because both loops need the same answer and the same status. The helper sets `KELVADRV_LONG_READ_ABORT` on the command object, because `DeviceTransaction` copies that object's status to the caller when the steps return false and the long status is not zero. The caller therefore gets the same code as when a cancel cuts a waiting chunk.

Take a write of three times `kFlashChunk` bytes with a cancel that arrives while the second chunk is being answered promptly. Under the present lines the third chunk is still sent and the loop completes. With the check, the second chunk completes, the third is never sent and the call fails with 2010. The first two chunks stay sent, which is already the rule when a chunk fails. A read of the same size stops at the same point. If the cancel arrives during the last chunk, the loop has no further chunk to check, so the transfer still succeeds. Without a cancel the helper returns false and the same chunks go out in the same order.

A test should use a fake transport that calls `AbortDeviceWait` during a chosen chunk and still answers it successfully. It should pin down the number of chunks sent, the result 0 and the 2010 long status for both directions, and also that a cancel during the last chunk leaves the result at 1. A normal `IoLockStart` takes back earlier cancels, so the test has to cancel inside the transaction rather than before the call.

@@ -30,6 +30,17 @@
 void SetStatusFromProcessor(const CImageProcess& processor)
 {
     SetDriverStatus(processor.GetStatus(), processor.GetLongStatus());
+}
+
+// True when a cancel (AbortDeviceWait) is pending. A command the device answers at once still
+// succeeds after a cancel, so the chunked flash transfers ask here before each chunk. The 2010
+// status is left on the command object, where DeviceTransaction picks it up for the caller.
+bool CancelEndsTransfer(IoObject& io)
+{
+    if (!io.IsDeviceWaitAborted())
+        return false;
+    io.SetLongStatus(KELVADRV_LONG_READ_ABORT);
+    return true;
 }
 
 int ReadRawDataBody(uint8_t* buffer, uint32_t length)
@@ -116,6 +127,9 @@
                 return false;
             for (uint32_t done = 0; done < length;) {
                 const uint32_t chunk = length - done < kFlashChunk ? length - done : kFlashChunk;
+                // A cancel ends the read here the way a failed chunk does.
+                if (CancelEndsTransfer(io))
+                    return false;
                 DbgPrintf(1, "read 0x6b type %d size=%d", sensor, chunk);
                 if (!io.Read(buffer + done, chunk, kTypeFlashRead, IoObject::DefaultQualifier, sensor))
                     return false;
@@ -201,6 +215,10 @@
             // the write, and the chunks before it stay sent.
             for (uint32_t done = 0; done < length;) {
                 const uint32_t chunk = length - done < kFlashChunk ? length - done : kFlashChunk;
+                // A cancel stops the write between chunks; as after a failed chunk, the chunks
+                // already sent stay sent.
+                if (CancelEndsTransfer(io))
+                    return false;
                 if (!SendCommand(io, data + done, chunk, kTypeFlashWrite, qualifier))
                     return false;
                 done += chunk;
